GetDateTimeStr can only give dates and times in the US English forms, such as "Wed, Mar 29, 1995" and "4:05:09 PM". These texts do not sort by date as plain strings, and another program has to know month names and AM/PM to read them. Please make form 4 give a numeric pair instead: the date year first with leading zeros, like "1995-03-29", and the time on a 24-hour clock with seconds, like "16:05:09", both in the same local time as the other forms. Form 4 currently gives the abbreviated texts; results for other form numbers must not change.

GetDateTimeStr maps its form number to one of three toolbox date forms: 0 and below is short, 1 and 2 are long, and everything above 2 is abbreviated. The time has seconds unless the form is 1. DateText and TimeText then pass the choice to IUDateString and IUTimeString, which write only plain English in the US forms. So no value of form gives a date that sorts as a string or a time without AM or PM.

The short form is the closest to numeric, but it is written like "3/29/1995", with the month first and no leading zero. Compared as strings, "10/2/1994" comes before "3/29/1995" only by luck, because "10/2/1996" comes before it as well. A year-first text with fixed widths fixes that, and a reader can parse it without a table of month names.

The form argument is the natural way in, because callers already use it to pick a text. A separate public function would need a new declaration in the header, while a new form value works with the signature as it stands. I take 4, the first number after the documented forms 0 to 3. Today 4 falls into the abbreviated branch, so its result does change, but that is exactly what is wanted. The callers I know of, in the library copy, the missing parts report and the text window commands, all pass 1, so none of them is affected.

I considered making every form above 3 numeric, which would turn the test into a simple bound. That would change 5 and higher for no benefit, so I compare with 4 exactly and let those values stay abbreviated. I also considered a second numeric form without seconds. The header says the time has seconds unless the form is 1, and a form 5 without them would contradict that sentence. Form 4 with seconds keeps it true.

The toolbox has no numeric form to ask for, so DateText and TimeText have to write it themselves. The fields come from SecondsToDate, which fills a DateTimeRec from a clock value. The toolbox header says dates and times are shown in local time, and DateToSeconds takes local fields, so SecondsToDate probably returns local fields too. A test should confirm this by comparing the numeric hour with the one in the seconds form. Using gmtime on the raw clock would be wrong, since the date could then differ from the long form's date for the same moment.

For the digits I prefer a small helper, PutNumber, to snprintf. GetDateTimeStr receives no buffer sizes, so any size I gave snprintf would be a guess about the caller's array. PutNumber writes exactly the requested number of digits plus one following character, either a separator or the terminator. The date therefore takes 11 bytes and the time 9. The abbreviated date for the same example needs 18 bytes with its terminator, so a buffer that holds today's form 4 texts for that moment holds the new ones too. The clock is an unsigned 32-bit count of seconds from 1970, which ends in 2106, so four digits are enough for the year.

TimeText takes a bool today, and a bool cannot express a third choice. I replace it with TimeStyle, whose values are minutes only, with seconds, and numeric. That also changes the calls in FormatDayTime and AppendDateTime, which pass true now and will pass TimeStyle::kSeconds. Both still reach IUTimeString with 1, so their texts are the same as before. For DateText I keep tb::DateForm and define one extra value just after abbrevDate. DateText handles that value and returns before IUDateString is called, so the toolbox never receives a form it does not know.

Take a clock value for 29 March 1995 at 16:05:09 local time. With form 4 the present code sets f to tb::abbrevDate and asks for seconds, which gives "Wed, Mar 29, 1995" and "4:05:09 PM". With the new code the same call gives "1995-03-29" and "16:05:09". With form 1 both versions choose longDate and no seconds, so the result is "Wednesday, March 29, 1995" and "4:05 PM" either way.

A second example shows the leading zeros. At five minutes past midnight on 2 January 1995, form 4 now gives a time on the 12-hour clock with AM, and the month appears as a name. The new result is "1995-01-02" and "00:05:00". Fixed widths matter here, because without them February and October would again sort in the wrong order.

One limit comes from using local time. When clocks go back in autumn, an hour repeats, so two different clock values can give the same date and time text. The existing forms share this property, and switching form 4 to UTC would make it disagree with them, so I accept it. The independent null checks on dateBuf and timeBuf remain, so a caller can still ask for only one of the two numeric texts.

Tests should pin form 4 for an afternoon time and for a time just after midnight in a month below 10, so that both the 24-hour clock and the zeros are covered. They should also check forms 0, 1, 2, 3 and 5 against their present texts, and form 4 with either buffer null. To stay independent of the machine's time zone, they can build the clock value with DateToSeconds. The existing FormatDayTime check, which expects "6:05:00 PM" on its second line, already guards the switch from bool to TimeStyle there.

@@ -1,7 +1,9 @@
 /*
  * Reads the clocks and turns clock values into date and time texts. DateText and TimeText have the
- * toolbox write a Pascal string and convert it to a C string; the public functions choose the form
- * and join the pieces. AppendBounded does the joining and cuts the result to fit 256 bytes.
+ * toolbox write a Pascal string and convert it to a C string, except for the numeric form: the
+ * toolbox has none, so its digits are written here from the fields of the clock value. The public
+ * functions choose the form and join the pieces. AppendBounded does the joining and cuts the result
+ * to fit 256 bytes.
  */
 #include "base/date_texts.h"
 
@@ -16,6 +18,19 @@
 
 constexpr size_t kBufSize = 256;
 
+// The form number that asks GetDateTimeStr for the numeric texts, "1995-03-29" and "16:05:09".
+// Every other number, above or below, gives one of the toolbox's forms.
+constexpr int16_t kNumericForm = 4;
+
+// DateText's own form, next after the toolbox's three and never passed on to the toolbox.
+constexpr tb::DateForm kNumericDate = tb::abbrevDate + 1;
+
+enum class TimeStyle {
+  kMinutes,  // "4:05 PM"
+  kSeconds,  // "4:05:09 PM"
+  kNumeric,  // "16:05:09"
+};
+
 // The buffer must already hold a terminated string. With 250 characters in it, room is 5, so
 // longer text is cut and the terminator lands on byte 255.
 void AppendBounded(char* buf, const char* text) {
@@ -27,15 +42,42 @@
   buf[have + len] = '\0';
 }
 
+// Writes value as exactly `width` digits with leading zeros, then the character `end`. Returns the
+// place after `end`.
+char* PutNumber(char* out, int value, int width, char end) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[width] = end;
+  return out + width + 1;
+}
+
 void DateText(uint32_t clock, tb::DateForm form, char* out) {
+  if (form == kNumericDate) {
+    tb::DateTimeRec d{};
+    tb::SecondsToDate(clock, &d);
+    out = PutNumber(out, d.year, 4, '-');
+    out = PutNumber(out, d.month, 2, '-');
+    PutNumber(out, d.day, 2, '\0');
+    return;
+  }
   tb::Str255 s;
   tb::IUDateString(clock, form, s);
   tb::CopyPascalStringToC(s, out);
 }
 
-void TimeText(uint32_t clock, bool seconds, char* out) {
+void TimeText(uint32_t clock, TimeStyle style, char* out) {
+  if (style == TimeStyle::kNumeric) {
+    tb::DateTimeRec d{};
+    tb::SecondsToDate(clock, &d);
+    out = PutNumber(out, d.hour, 2, ':');
+    out = PutNumber(out, d.minute, 2, ':');
+    PutNumber(out, d.second, 2, '\0');
+    return;
+  }
   tb::Str255 s;
-  tb::IUTimeString(clock, seconds ? 1 : 0, s);
+  tb::IUTimeString(clock, style == TimeStyle::kSeconds ? 1 : 0, s);
   tb::CopyPascalStringToC(s, out);
 }
 
@@ -85,7 +127,7 @@
   buf[0] = 0;
   AppendBounded(buf, part);
   AppendBounded(buf, "\n");
-  TimeText(secs, true, part);
+  TimeText(secs, TimeStyle::kSeconds, part);
   AppendBounded(buf, part);
   return buf;
 }
@@ -95,14 +137,25 @@
   DateText(clock, tb::abbrevDate, part);
   AppendBounded(buf, part);
   AppendBounded(buf, "  ");
-  TimeText(clock, true, part);
+  TimeText(clock, TimeStyle::kSeconds, part);
   AppendBounded(buf, part);
 }
 
 void GetDateTimeStr(uint32_t clock, int16_t form, char* dateBuf, char* timeBuf) {
   if (dateBuf != nullptr) {
-    tb::DateForm f = form <= 0 ? tb::shortDate : (form <= 2 ? tb::longDate : tb::abbrevDate);
+    tb::DateForm f = tb::abbrevDate;
+    if (form <= 0) {
+      f = tb::shortDate;
+    } else if (form <= 2) {
+      f = tb::longDate;
+    } else if (form == kNumericForm) {
+      f = kNumericDate;
+    }
     DateText(clock, f, dateBuf);
   }
-  if (timeBuf != nullptr) TimeText(clock, form != 1, timeBuf);
+  if (timeBuf != nullptr) {
+    TimeStyle style = form == 1 ? TimeStyle::kMinutes : TimeStyle::kSeconds;
+    if (form == kNumericForm) style = TimeStyle::kNumeric;
+    TimeText(clock, style, timeBuf);
+  }
 }
